Page cycling steps through the whole page table, and the only choice it offers is Shift for going backwards. Someone who works on a few pages of their own has to open every shipped page that lies between them.

Holding Ctrl while cycling should stop only at the user's own pages, in the order of the pages menu. It should wrap at both ends and still go backwards when Shift is held too. If the table lists no page of the user's own, Ctrl should make no difference. Cycling without Ctrl must stay as it is.

ToolButton23Click looks up the position of the current page with FindPage and moves one position forwards, or one backwards when Shift is held. The bounds are 0 and last, which is table.count - 1, so every entry of the table is a stop. The table mixes shipped pages with pages that the user has saved, and the step arithmetic makes no distinction between them. That is why somebody with two pages of their own has to pass through whatever lies between them. Each stop is also a real page opening, because the handler ends by calling OpenPageClick.

A modifier key is the natural way to offer the choice, because the handler already reads Shift through GetKeyState at the moment of the step. Ctrl can be read in the same way and is independent of Shift, so the two combine without a special case. A stored setting would need a menu item and a place to be saved, which is far more than this need justifies. It would also be slower to use than a key that is held for one click.

The present arithmetic cannot simply be extended, because p + 1 and p - 1 assume that the stops are neighbours. The user's own pages may be scattered through the table. I therefore separate two questions: which positions are stops, and which stop follows the current position. CycleStops answers the first with an ascending list of positions, and NextStop answers the second for any such list. Plain cycling becomes the case where the list holds every position from 0 to table.count - 1, so a single rule covers both modes.

To find the user's own pages I go through the page numbers below kMaxPageNumber, build each path with UserPagePath and ask FindPage for its position. The page index header describes those files as the pages that the program itself creates, which is the meaning of "own" that I want here. Walking the entries and testing each one with IsUserPagePath would also work, but it means reaching into CPageData, which this handler does not do today. FindPage is already what the handler relies on, and it compares paths without regard to case.

Going by number returns the positions in number order, and that need not be the order of the menu. If vxpage3 is listed before vxpage1, the raw list would be descending at that point. The list is therefore sorted before it is used. Sorting gives the user the menu order, and it is also what the binary searches in NextStop require.

NextStop uses upper_bound when going forwards and lower_bound when going backwards. This matters when the current page is not a stop itself, for example when a shipped page is showing and the user presses Ctrl for the first time. Forwards, it takes the first stop above the current position, and backwards the last stop below it. If there is no such stop, it wraps to the front or the back of the list. A page without a path still starts at -1, as does a path that FindPage does not know, so going forwards gives the first stop and going backwards gives the last.

Take a table of five pages where positions 2 and 4 are the user's own. From position 2, the present lines give 3, whether or not Ctrl is held. With the new lines, plain cycling still gives 3, while Ctrl gives 4. From position 4, both the present lines and the new plain cycling give 0, and Ctrl gives 2. From position 2 with Ctrl and Shift, the present lines give 1 and the new lines wrap to 4.

When the table holds no page of the user's own, the list for Ctrl would be empty and NextStop would have nothing to return. CycleStops then falls back to the whole table. I prefer this to returning early, because a button that does nothing looks broken, and this way Ctrl changes nothing for people who have only shipped pages. The early return for an empty table stays and now guards the precondition of NextStop, so its comment has to name that reason instead of last, which disappears. When the only own page is already showing, Ctrl selects it again, just as a table with a single entry selects position 0 again today.

The page-cycle command calls this handler with ToolButton23 as the sender, exactly as a click would, so the handler cannot tell the two apart. If that command is bound to a hot key that includes Ctrl, the key will cycle through the user's own pages once there are any. A hot key with Shift already has the same kind of effect on direction. Whether such a binding exists by default still has to be checked.

The extra cost is small. With Ctrl held, a step makes one FindPage call for each page number, which is 64 calls over at most 128 entries. Without Ctrl, only a short list of integers is filled. Either is probably negligible next to opening a page. What follows the step stays the same: SearchPageIndex is set, the tool bar is painted and OpenPageClick is called without a sender.

Tests should pin SearchPageIndex after one step with a table that interleaves shipped and own pages. The useful cases are Ctrl forwards and backwards from an own page, from a shipped page and from a page without a path, including the wrap at each end. One case should list the own pages out of number order, so that the sorting is covered. Another should hold Ctrl with only shipped pages and expect the same positions as without it. Plain and Shift cycling over five pages should still turn 4 into 0 and 0 into 4.

@@ -1,6 +1,8 @@
 // The page commands: the start page, a new page, saving, the page manager
-// and page cycling.
+// and page cycling, through the whole table or the user's own pages.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mainwindow/CommandSupport.h"
 #include "mainwindow/TMFrame.h"
@@ -18,6 +20,18 @@
 // Used by the start-page button when no last page is recorded.
 constexpr const char *kStartPage = "..\\cfg\\vxpage0.ppg";
 
+// The table positions of the user's own pages, ascending; empty when the table lists none.
+std::vector<int> OwnPagePositions() {
+  std::vector<int> positions;
+  for (int number = 0; number < kMaxPageNumber; ++number) {
+    const int at = FindPage(UserPagePath(number));
+    if (at >= 0) positions.push_back(at);
+  }
+  // The page numbers need not follow the order of the table.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // Returns true when it has warned, which tells the caller to stop. It uses PageWindow unchecked,
 // so callers test that pointer first.
 bool WarnIfEmptyPane(TMFrame &frame) {
@@ -31,6 +45,27 @@
 void SuspendForDialog(bool on) {
   HotKeysSuspended = on ? 1 : 0;
   if (MFrame) MFrame->SetDialogShowing(on);
+}
+
+// The table positions that page cycling stops at, ascending. With `ownOnly` these are the user's own
+// pages; when there are none, and without it, they are all `count` positions of the table.
+std::vector<int> CycleStops(int count, bool ownOnly) {
+  std::vector<int> stops;
+  if (ownOnly) stops = OwnPagePositions();
+  if (!stops.empty()) return stops;
+  for (int at = 0; at < count; ++at) stops.push_back(at);
+  return stops;
+}
+
+// The nearest stop after `current`, or before it with `back`, wrapping at both ends. `current` need
+// not be a stop itself. The stops must be ascending and at least one.
+int NextStop(const std::vector<int> &stops, int current, bool back) {
+  if (back) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), current);
+    return it == stops.begin() ? stops.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(stops.begin(), stops.end(), current);
+  return it == stops.end() ? stops.front() : *it;
 }
 
 }  // namespace
@@ -82,15 +117,16 @@
 
 void TMFrame::ToolButton23Click(TObject *) {
   const PageTable &table = Pages();
-  // An empty table must leave here, since last would be -1 below.
+  // An empty table must leave here, since NextStop needs at least one stop.
   if (table.count <= 0) return;
   const std::string path = PageWindow ? PageWindow->PagePath() : std::string();
-  int p = path.empty() ? -1 : FindPage(path);
-  const int last = table.count - 1;
+  const int current = path.empty() ? -1 : FindPage(path);
   // Wraps both ways, with Shift going backwards. With five pages, 4 goes on to 0, and Shift turns
   // 0 into 4. A page without a path starts at -1, giving 0 forwards and 4 backwards.
-  if (GetKeyState(VK_SHIFT) < 0) p = p > 0 ? p - 1 : last;
-  else p = p < last ? p + 1 : 0;
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  // Ctrl keeps to the user's own pages. With those at 2 and 4, 4 goes on to 2, and so does 0.
+  const bool ownOnly = GetKeyState(VK_CONTROL) < 0;
+  const int p = NextStop(CycleStops(table.count, ownOnly), current, back);
   // The keyboard search's chosen page, which the pages menu opens by.
   SearchPageIndex = p;
   ToolBar1->Invalidate();
